When the cache keeps a scan waiting, the user learns too little. At the end of a scan the progress text is a fixed "storing verdicts", so a long queue that shrinks looks the same as a database that another process holds, and the wait then ends without a word about the stall. At the start, the note about outdated verdicts does not say what an updater has left to be dropped. Please show the elapsed time and, where it can be told, the number of verdicts left; remark once on a stall; and name what the updater left. Existing wording should stay recognisable, and the waits should end under the same conditions as today.

There are two waits here that can last long enough for somebody to wonder about them. `WaitUntilReady` holds the scan back until the cache has finished its start-up work, and `WaitUntilStored` holds the program back until the queued verdicts are on disk. Both report through the listener, but neither passes on what the code already knows or could cheaply find out.

The storing side is the weaker one. Each pass of the loop calls `onProgress` with the constant text "storing verdicts" and only then asks for the queue length. That number decides whether the step was idle, and after `kMostIdleSteps` idle steps in a row the loop ends. So the code can tell a shrinking queue from a stuck one, yet it keeps this to itself, and the user cannot judge whether waiting is worthwhile.

The start side reports elapsed time already, and after `kNoteAfter` seconds it remarks that outdated verdicts are dropped first. What it does not say is why. `CInstallRoot` can answer that: `IsEnginePending` and `IsListPending` tell whether the engine's verdicts or a list of withdrawn digests are waiting to be dropped. An administrator who has just run an updater would recognise the cause at once.

The moment of asking matters. The start of the cache sets off the work on those markers, so asking inside `WaitUntilReady` could find them already consumed and give an empty answer for a wait that they caused. I therefore put the question in `Open`, ahead of `LocalCacheInit`, and hand the resulting words to `WaitUntilReady`. The cost is two more looks at the installation folder per start, which is negligible.

For the note itself I keep the present sentence whole and append the cause in parentheses. With a pending list, today's text is "the cache drops outdated verdicts first; the scan begins when that is done". The new text is the same sentence followed by " (to drop: the verdicts of withdrawn digests)". If both kinds are pending, both are named. If neither is, the start-up work is probably plain expiry, and the sentence stays exactly as it is, because I would rather say nothing than guess.

I considered showing a falling record count during the start-up wait too, using `LocalCacheGetInfo`. I decide against it. That loop waits in steps of `kWaitStep`, 50 milliseconds, so that an interruption is noticed quickly, and a question to a database that is busy deleting might block for much longer than a step. The storing loop already asks this question on every pass, so there the number costs nothing extra.

To show the count honestly, I need to know whether the answer is fresh. `AskQueued` leaves its argument alone when `LocalCacheGetInfo` fails, so an old number could be displayed as if it were current. Letting it return a bool solves that: on failure the progress text simply omits the number, while the idle calculation still sees an unchanged value and counts the step as idle, as before. I also omit the number when it is 0, since "0 left" beside a wait that goes on would only confuse. That can probably happen, because a flush waits for noted hits as well as for additions.

The progress call has to move behind the question, otherwise it would always show the count of the previous pass. The consequence is that the first text may appear slightly later if the question itself has to wait. For the same reason I measure elapsed time with `std::chrono::steady_clock` instead of multiplying steps by `kFlushStep`: the time spent in `LocalCacheGetInfo` belongs to the wait too, and a count of steps would leave it out.

An example makes the difference visible. Suppose the queue holds 5000 verdicts on the first pass, 3800 on the second, and then stays at 3800. Today the listener receives "storing verdicts" on every pass. With the change it receives roughly "storing verdicts, 0:01, 5000 left", then "storing verdicts, 0:02, 3800 left", and after that the same 3800 with a growing time. `nIdle` runs 1, 0, 1, 2, 3, so the stall is remarked on in the fifth pass.

That remark needs a threshold below the limit of 10, and I choose 3 idle steps. The first pass always counts as idle, because the previous value starts at 0, so a threshold of 1 would complain about every wait that lasts longer than one flush. The listener describes a note as a remark made once. Since `nIdle` can fall back to 0 and climb again, comparing with the threshold is not enough, and a flag keeps the note from being repeated. The wording says "probably", because a queue that does not shrink is a sign of another process holding the database, not proof of it.

What must not change is the outcome. The loop condition, the idle calculation and the flush calls keep their meaning, so `Stop` still returns the same number of lost verdicts to the scan command, which takes it from there. I add no separate message for giving up, because the return value already carries that information and a second report could contradict the first. The last call of `AskQueued` has no use for the new return value, so I discard it explicitly, as the file does with other ignored results.

A test should pin down four things: that a pending list and a pending engine marker each show up in the start note, and that the note is unchanged without them; that the progress text carries a number when the queue can be read and none when it cannot; that a stalled queue produces exactly one note, even if it moves and stalls again; and that the count returned after a stall is what it is now. The storing cases need a database held by a second process, and the start cases need work that lasts at least `kNoteAfter` seconds.

@@ -8,6 +8,8 @@
 
 #include <tarncache.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr uint32_t kWaitStep = 50;        // milliseconds; an interruption is noticed after that
@@ -15,6 +17,7 @@
 constexpr uint32_t kNoteAfter = 3;        // seconds
 constexpr uint32_t kFlushStep = 1000;     // milliseconds
 constexpr int kMostIdleSteps = 10;        // of them, in which nothing got stored: another process holds the database
+constexpr int kIdleStepsToNote = 3;       // of the same, after which the user is told
 constexpr uint64_t kLargestIdFile = 4096; // bytes
 
 // With other signatures than last time, every verdict of the engine goes. The new identity is stored last: were it
@@ -35,14 +38,32 @@
     return WriteSmallFile(root.SignatureId(), strFingerprint + "\n", 0600, EExisting::Replace, strError);
 }
 
+// What an updater has left for the cache to drop, in words; empty when it left nothing. To be asked before the cache
+// is started, which consumes the markers.
+std::string LeftToDropText(const CInstallRoot &root) {
+    const bool bEngine = root.IsEnginePending();
+    const bool bList = root.IsListPending();
+    if (bEngine && bList) {
+        return "all verdicts of the engine and those of withdrawn digests";
+    }
+    if (bEngine) {
+        return "all verdicts of the engine";
+    }
+    return bList ? "the verdicts of withdrawn digests" : "";
+}
+
 // A lookup before the start-up work is done could still answer with a withdrawn verdict. A list of digests takes as
-// long as it takes: one that is given up would be begun anew by every scan.
-uint32_t WaitUntilReady(const std::atomic<bool> &bStop, const _CacheListener &listener) {
+// long as it takes: one that is given up would be begun anew by every scan. strLeft: from LeftToDropText.
+uint32_t WaitUntilReady(const std::string &strLeft, const std::atomic<bool> &bStop, const _CacheListener &listener) {
     uint32_t ulCode = LocalCacheWaitReady(0);
     for (uint32_t nSteps = 1; ulCode == TARN_E_TIMEOUT && !bStop.load(); ++nSteps) {
         ulCode = LocalCacheWaitReady(kWaitStep);
         if (nSteps == kNoteAfter * kStepsInSecond) {
-            listener.onNote("the cache drops outdated verdicts first; the scan begins when that is done");
+            std::string strNote = "the cache drops outdated verdicts first; the scan begins when that is done";
+            if (!strLeft.empty()) {
+                strNote += " (to drop: " + strLeft + ")";
+            }
+            listener.onNote(strNote);
         }
         if (nSteps % kStepsInSecond == 0) {
             listener.onProgress("dropping outdated verdicts, " + DurationText(nSteps * kWaitStep / 1000.0));
@@ -51,33 +72,53 @@
     return ulCode;
 }
 
-// As far as it can be told: not while another process holds the database whole.
-void AskQueued(uint64_t &ullQueued) {
+// As far as it can be told: not while another process holds the database whole. False then, and ullQueued stays as it
+// is.
+bool AskQueued(uint64_t &ullQueued) {
     _LOCAL_CACHE_INFO info = {};
     info.size = sizeof info;
-    if (LocalCacheGetInfo(&info) == TARN_OK) {
-        ullQueued = info.ullQueued;
-    }
+    if (LocalCacheGetInfo(&info) != TARN_OK) {
+        return false;
+    }
+    ullQueued = info.ullQueued;
+    return true;
+}
+
+// "storing verdicts, 0:04, 1200 left"; without the number when it is not known or 0.
+std::string StoringText(std::chrono::steady_clock::time_point begun, bool bKnown, uint64_t ullQueued) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun;
+    std::string strText = "storing verdicts, " + DurationText(passed.count());
+    if (bKnown && ullQueued > 0) {
+        strText += ", " + std::to_string(ullQueued) + " left";
+    }
+    return strText;
 }
 
 // Returns how many records were lost since the start, or are about to be.
 uint64_t WaitUntilStored(const _CacheListener &listener) {
+    const auto begun = std::chrono::steady_clock::now();
     uint64_t ullLost = 0;
     uint64_t ullQueued = 0;
     int nIdle = 0;
+    bool bNoted = false; // the queue may get stuck more than once
     uint32_t ulCode = LocalCacheFlush(kFlushStep, &ullLost);
     while (ulCode == TARN_E_TIMEOUT && nIdle < kMostIdleSteps) {
-        listener.onProgress("storing verdicts");
         const uint64_t ullBefore = ullQueued;
-        AskQueued(ullQueued);
+        const bool bKnown = AskQueued(ullQueued);
         nIdle = ullQueued < ullBefore ? 0 : nIdle + 1;
+        if (nIdle == kIdleStepsToNote && !bNoted) {
+            bNoted = true;
+            listener.onNote("the cache stores nothing at the moment, probably because another process holds its "
+                            "database; the scan does not wait much longer for that");
+        }
+        listener.onProgress(StoringText(begun, bKnown, ullQueued));
         ulCode = LocalCacheFlush(kFlushStep, &ullLost);
     }
     listener.onProgress("");
     if (ulCode == TARN_OK) {
         return ullLost;
     }
-    AskQueued(ullQueued); // nobody stores these any more
+    (void)AskQueued(ullQueued); // nobody stores these any more
     return ullLost + ullQueued;
 }
 
@@ -110,6 +151,7 @@
     if (Exists(root.HashMarker()) && !root.IsListPending()) {
         listener.onNote(EscapeName(root.HashMarker()) + " has no list beside it; withdraw the digests again");
     }
+    const std::string strLeft = LeftToDropText(root);
     root.ExportToLibrary();
     const uint32_t ulStarted = LocalCacheInit();
     if (ulStarted != TARN_OK) {
@@ -121,7 +163,7 @@
         return false;
     }
     // What could not be dropped for the moment is not answered either, so only a refused list is in the way.
-    const bool bRefused = WaitUntilReady(bStop, listener) == TARN_E_FAIL && !bStop.load();
+    const bool bRefused = WaitUntilReady(strLeft, bStop, listener) == TARN_E_FAIL && !bStop.load();
     if (bRefused) {
         strError = UnfitListText(root);
     }
